CMyMenu always lays its rows out in a single column, however tall the screen is. When a menu is taller than the available area, Exec moves it up until its first rows lie above the top edge, where they can be neither seen nor clicked. We want a menu that is too tall to continue in further columns side by side, with Left and Right moving the highlight between those columns. The popup should also stay clear of the available area's left and top edges. Menus that fit in one column should keep their present layout.

The trouble starts in ItemRect, which sums the heights of the earlier items from y = 1 and always answers with x = 1. Exec takes the bottom of the last item as the menu height, so the popup is as tall as its rows need. Nothing in that path compares the height with the screen before the size is set.

Exec then corrects only the position. It takes the smaller of the requested y and area.bottom() - height(), which pulls the bottom edge onto the screen and lets the top edge go wherever that leads. For a menu taller than the area, this y lies above area.top(), and the first rows are lost. The arrow keys can still highlight those rows, but the user cannot see which one is highlighted.

Take an available area 1366 wide and 768 high with its origin at 0, and a menu of 40 plain items at the least width of 159, opened at (1200, 400). Today the size is 161 by 1002. The bottom of the area is 767, so y becomes 767 - 1002 = -235. Rows 0 to 8 lie entirely above the screen, and row 9 is cut.

I considered scrolling first. It needs an offset that lives as long as the popup, some way to scroll by mouse, and marks that show there is more to see. The class has no field for the offset, and a new one would have to be declared in the class itself. Columns need none of that: every item is on view at once, and one press still picks it. The player builds its menu from a list of commands with separators in between, and seeing the whole list suits that use.

Columns need one piece of state, the height at which a column must end. ItemRect is public and is called without Exec, so the limit cannot be just an argument that Exec passes along. QWidget already has a property with this meaning, maximumHeight(), and its default is QWIDGETSIZE_MAX. Exec can set it from the available area, and the layout can read it back during painting, hit testing and key handling. A menu that has never been through Exec has practically no limit and stays in one column. When no screen contains the point, Exec has to restore the default, or a limit from an earlier Exec would linger.

The layout itself moves into one function, LayoutItems, which returns the rectangles of all rows in a single pass. Today ItemRect calls itemWidth on each call, and itemWidth measures every text, so painting measures all texts again for each row. The new painting code also needs to compare neighbouring rows, which would multiply that work. With one pass per paint, mouse move or key press the cost stays modest, and every user of the layout agrees about where the columns break. The function is a template because Item is a private type, which file-local code can deduce but cannot name.

The limit has to leave room for the border. A column may fill the space up to maximumHeight() - 1, so an item wraps when y + h exceeds that value. For an area 768 high the limit is 767. Thirty rows end at 1 + 750 = 751, and a further row would need 776, so the column breaks after 30 rows. The 40 items then take two columns, and the popup is 320 by 752. Opened at (1200, 400), it moves to x = 1365 - 320 = 1045 and y = 767 - 752 = 15, with all 40 rows on screen.

Separators need a rule of their own, since a line at the head of a column divides nothing. A separator that no longer fits gets height 0 at the foot of its column instead of opening a new one. The item after it is taller than a separator, so it cannot fit there either and wraps. A wrapped column therefore always starts with an item. Painting must skip these empty rectangles, because an empty size asks LoadSkinImage for the natural size, and DrawSkinImage may well pass that on. An item also wraps only when something already stands above it in the column, so a very small limit cannot leave an empty column behind.

The size now comes from the union of all rows, because the last row may end a short column. With one column that union ends at the last row's bottom and at itemWidth(), so the size is the same itemWidth() + 2 by last bottom + 2 as today. For the position I add the missing lower bounds. They matter even for a menu that fits: with an area 752 high and 30 rows, the height is exactly 752 and the present formula gives 751 - 752 = -1. The maximum with area.top() makes that 0. The same bounds move a menu that is opened on a point outside the available area, for instance over a panel at the top or left, to the area's edge. That is a small visible change, and it agrees with the promise to stay on the screen.

Painting needs two additions. The widget is filled with the border colour first, so the space under a short column would show as a solid block of border. I fill that space with the menu background, using the same image and fallback colour as the rows. Each column after the first also gets a one-pixel line at its left edge in the separator's colour. Both belong in a small helper that draws the background of a rectangle and returns at once when the rectangle is empty. In a single column sized by Exec there is no leftover space and no such line, so nothing new is drawn.

For the keyboard, Up and Down can stay as they are. MoveHighlight walks in append order, so Down at the foot of a column continues at the head of the next. Left and Right currently reach QWidget::keyPressEvent through the default branch. They now look for the nearest column in that direction that has an enabled item, and take the item whose top is closest to the current one. In the example above, Left from index 35, whose top is 126, goes to index 5, whose top is also 126. If nothing is highlighted or there is no such column, the key still goes to QWidget::keyPressEvent, so a menu with one column treats these keys as it does now.

Mouse handling follows from the layout. IndexAt checks the same rectangles, so a point under a short column belongs to no item. A release there lies inside rect(), so it does nothing and the menu stays open, just as on a separator. The comment on mouseReleaseEvent should say so. ItemRect also keeps its answer for an index past the end: a row of kItemHeight directly below the last one, now in the last one's column.

One limit remains: the number of columns is not bounded by the screen's width. At 159 pixels per column, a screen 1366 wide holds eight of them, which is 240 plain rows on the 768 high area, far more than a popup menu sensibly holds. If a menu ever went beyond that, the lower bound on x would at least keep its first column in view.

A test can set the limit with setMaximumHeight and need no particular screen. With a maximum height of 52, items 0 and 1 share the first column, and item 2 has top 1 and left 1 + itemWidth(). With a separator placed after item 1, the separator's rectangle has height 0 and the next item starts the second column. Right from item 0 followed by Enter inside Exec would cover the keys, though Exec sets the limit from the screen again, so that test has to append enough items to overflow it. The existing checks on the size of row 0 and the top of row 2 must hold unchanged, since they run without a limit.

@@ -3,8 +3,10 @@
  * and id 0 marks a separator that is never highlighted or chosen. Exec sizes the popup, keeps it
  * on screen, shows it and blocks in a nested event loop until the popup hides. Mouse moves and
  * arrow keys move highlighted_. A release or Enter on an enabled item calls Choose, which records
- * the id and closes; hideEvent then ends the loop. Layout is recomputed by ItemRect on each call
- * rather than stored.
+ * the id and closes; hideEvent then ends the loop. Rows that do not fit the height of the screen
+ * continue in further columns to the right, and Left and Right move between those. LayoutItems
+ * recomputes the layout whenever it is needed. Only the height limit is kept between calls, as the
+ * widget's maximumHeight().
  */
 #include "ui/menu.h"
 
@@ -14,6 +16,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "ui/skin.h"
 
@@ -38,14 +43,67 @@
 
 namespace {
 
+constexpr int kBorder = 1;        // the frame around all columns
 constexpr int kTextLeft = 34;     // after the icon column
 constexpr int kTextRight = 8;     // margin at the right edge
 constexpr int kShortcutGap = 16;  // between a text and its shortcut
 
 QFont ShortcutFont() { return SkinFont(11); }
 
+// The rectangles of all items in order, each `width` wide, for a menu at most `max_height` high
+// with its border. An item that would pass the limit starts a new column. Example: with a
+// max_height of 52, two items fill the first column and the third one is at (1 + width, 1).
+template <typename Items>
+std::vector<QRect> LayoutItems(const Items& items, int width, int max_height) {
+  std::vector<QRect> rows;
+  rows.reserve(items.size());
+  const int limit = max_height - kBorder;
+  int x = kBorder, y = kBorder;
+  for (const auto& item : items) {
+    int h = item.id == 0 ? CMyMenu::kSeparatorHeight : CMyMenu::kItemHeight;
+    if (y + h > limit) {
+      if (item.id == 0) {
+        // A separator without room collapses. The item after it is taller and so wraps, which
+        // means that no new column starts with a separator.
+        h = 0;
+      } else if (y > kBorder) {
+        x += width;
+        y = kBorder;
+      }
+    }
+    rows.emplace_back(x, y, width, h);
+    y += h;
+  }
+  return rows;
+}
+
+// The enabled item closest in height to item `from` in the next column to the left (step -1) or
+// right (step 1). Columns without an enabled item are passed over. -1 when there is none.
+template <typename Items>
+int IndexBeside(const Items& items, const std::vector<QRect>& rows, int from, int step) {
+  if (from < 0) return -1;
+  const auto distance = [&](int i) { return std::abs(rows[i].top() - rows[from].top()); };
+  int best = -1;
+  for (int i = from + step; i >= 0 && i < static_cast<int>(rows.size()); i += step) {
+    if (items[i].id == 0 || !items[i].enabled || rows[i].left() == rows[from].left()) continue;
+    // Items are ordered by column, so a second column after a match ends the search.
+    if (best >= 0 && rows[i].left() != rows[best].left()) break;
+    if (best < 0 || distance(i) < distance(best)) best = i;
+  }
+  return best;
+}
+
+// Fills `r`, a row or the space below a column, with the menu background. Columns after the first
+// get a dividing line at their left edge.
+void DrawRowBackground(QPainter& painter, const QRect& r) {
+  if (r.isEmpty()) return;
+  if (!DrawSkinImage(painter, r, kImgMenuBackground)) painter.fillRect(r, QColor(0xFF2A2E35));
+  if (r.left() > kBorder) painter.fillRect(QRect(r.left(), r.top(), 1, r.height()), QColor(0xFF41464F));
+}
+
 }  // namespace
 
+// The width of one column, the same for all columns of a menu.
 // The width is the larger of kItemWidth and the widest item's needs. Example: 100 px of text plus
 // a 40 px shortcut needs 34 + 100 + 8 + 16 + 40 = 198.
 int CMyMenu::itemWidth() const {
@@ -60,35 +118,43 @@
 }
 
 QRect CMyMenu::ItemRect(int index) const {
-  int y = 1;
-  // Heights of earlier items are summed from y = 1, inside the 1-pixel border. Example: for items
-  // [item, separator, item], index 2 starts at 1 + kItemHeight + kSeparatorHeight. An index past
-  // the end gets kItemHeight.
-  for (int i = 0; i < index && i < ItemCount(); ++i) y += items_[i].id == 0 ? kSeparatorHeight : kItemHeight;
-  const int h = index < ItemCount() && items_[index].id == 0 ? kSeparatorHeight : kItemHeight;
-  return QRect(1, y, itemWidth(), h);
+  // Example: for items [item, separator, item] in one column, index 2 starts at
+  // 1 + kItemHeight + kSeparatorHeight.
+  const int width = itemWidth();
+  const std::vector<QRect> rows = LayoutItems(items_, width, maximumHeight());
+  if (index >= 0 && index < ItemCount()) return rows[index];
+  // An index past the end gets a row of kItemHeight below the last item.
+  if (rows.empty()) return QRect(kBorder, kBorder, width, kItemHeight);
+  return QRect(rows.back().left(), rows.back().bottom() + 1, width, kItemHeight);
 }
 
 int CMyMenu::IndexAt(const QPoint& point) const {
+  const std::vector<QRect> rows = LayoutItems(items_, itemWidth(), maximumHeight());
   for (int i = 0; i < ItemCount(); ++i) {
     // Disabled items are returned too; callers check enabled before choosing.
-    if (items_[i].id != 0 && ItemRect(i).contains(point)) return i;
+    if (items_[i].id != 0 && rows[i].contains(point)) return i;
   }
   return -1;
 }
 
 int CMyMenu::Exec(const QPoint& global) {
-  const QRect last = ItemRect(ItemCount() - 1);
-  // The last item's bottom gives the height, and 2 more pixels on each axis leave room for the
-  // border.
-  resize(itemWidth() + 2, last.bottom() + 2);
+  const QScreen* screen = QGuiApplication::screenAt(global);
+  const QRect area = screen != nullptr ? screen->availableGeometry() : QRect();
+  // The layout breaks columns at the maximum height. It is set on every call, because the menu may
+  // open on another screen than last time.
+  setMaximumHeight(screen != nullptr ? area.height() : QWIDGETSIZE_MAX);
+  // The last column can be shorter than the others, so the size comes from all rows together, plus
+  // the border at the right and bottom.
+  QRect bounds(kBorder, kBorder, itemWidth(), 0);
+  for (const QRect& row : LayoutItems(items_, itemWidth(), maximumHeight())) bounds = bounds.united(row);
+  resize(bounds.right() + 1 + kBorder, bounds.bottom() + 1 + kBorder);
   QPoint at = global;
-  if (const QScreen* screen = QGuiApplication::screenAt(global)) {
-    const QRect area = screen->availableGeometry();
-    // Only the right and bottom edges are pulled in. Example: with the area's right edge at 1919,
-    // a 200-wide menu asked for x 1800 moves to 1719.
-    at.setX(std::min(at.x(), area.right() - width()));
-    at.setY(std::min(at.y(), area.bottom() - height()));
+  if (screen != nullptr) {
+    // The right and bottom edges are pulled in first. Example: with the area's right edge at 1919,
+    // a 200-wide menu asked for x 1800 moves to 1719. The left and top edges take precedence, so
+    // the first item is in view even when the menu fills the area.
+    at.setX(std::max(area.left(), std::min(at.x(), area.right() - width())));
+    at.setY(std::max(area.top(), std::min(at.y(), area.bottom() - height())));
   }
   move(at);
   // Resetting chosen_ makes a menu closed without a choice return 0.
@@ -109,10 +175,19 @@
   // The whole widget is filled with the border colour first, and items drawn 1 px inside leave it
   // as a frame.
   painter.fillRect(rect(), QColor(0xFF4A505A));  // border
+  const std::vector<QRect> rows = LayoutItems(items_, itemWidth(), maximumHeight());
+  // Columns end at different heights. The space below the last row of each one gets the menu
+  // background, or the border colour would show there.
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (i + 1 < rows.size() && rows[i + 1].left() == rows[i].left()) continue;
+    const int top = rows[i].bottom() + 1;
+    DrawRowBackground(painter, QRect(rows[i].left(), top, rows[i].width(), height() - kBorder - top));
+  }
   for (int i = 0; i < ItemCount(); ++i) {
     const Item& item = items_[i];
-    const QRect r = ItemRect(i);
-    if (!DrawSkinImage(painter, r, kImgMenuBackground)) painter.fillRect(r, QColor(0xFF2A2E35));
+    const QRect r = rows[i];
+    if (r.isEmpty()) continue;  // a separator collapsed at the foot of a column
+    DrawRowBackground(painter, r);
     if (item.id == 0) {
       // The separator line starts 34 px in, level with the text column.
       painter.fillRect(QRect(r.left() + 34, r.center().y(), r.width() - 40, 1), QColor(0xFF41464F));
@@ -160,8 +235,8 @@
 }
 
 void CMyMenu::mouseReleaseEvent(QMouseEvent* event) {
-  // A release outside the popup closes it with chosen_ still 0. Inside, a release on a separator
-  // or disabled item does nothing and the menu stays open.
+  // A release outside the popup closes it with chosen_ still 0. Inside, a release on a separator,
+  // a disabled item or the space below a short column does nothing and the menu stays open.
   if (!rect().contains(event->position().toPoint())) {
     close();
     return;
@@ -181,6 +256,19 @@
     case Qt::Key_Up:
       MoveHighlight(-1);
       break;
+    case Qt::Key_Left:
+    case Qt::Key_Right: {
+      const std::vector<QRect> rows = LayoutItems(items_, itemWidth(), maximumHeight());
+      const int index = IndexBeside(items_, rows, highlighted_, event->key() == Qt::Key_Left ? -1 : 1);
+      if (index < 0) {
+        // Without a column on that side the key is not the menu's.
+        QWidget::keyPressEvent(event);
+        break;
+      }
+      highlighted_ = index;
+      update();
+      break;
+    }
     case Qt::Key_Return:
     case Qt::Key_Enter:
       if (highlighted_ >= 0 && items_[highlighted_].enabled) Choose(highlighted_);
@@ -197,6 +285,8 @@
     // of -1 starts from n, so Up lands on the last item. Example: n = 4 and highlighted_ = -1 give
     // (4 - 1 + 8) % 4 = 3 for Up and (-1 + 1 + 8) % 4 = 0 for Down.
     const int i = ((highlighted_ < 0 && step < 0 ? n : highlighted_) + step * k + n * 2) % n;
+    // Steps follow the order of appending, so Down at the foot of a column goes on at the head of
+    // the next one.
     // Separators and disabled items are skipped, wrapping around. After n tries with no match the
     // highlight stays where it was, and an empty menu never enters the loop.
     if (items_[i].id != 0 && items_[i].enabled) {
